When a test fixture starts a daemon whose program is not installed, or whose log file cannot be opened, SpawnService still returns a pid as if the start had worked. The child has quietly exited with status 127, and the fixture has to work out for itself that the service never ran.

SpawnService should throw in these cases, as it already does when it cannot fork. The error should keep its "cannot start <program>" beginning, then say what went wrong and give the system's reason, for a failed fork as well. No dead child process should be left behind. Services that do start must behave as before.

SpawnService forks, and the parent then returns the pid straight away. The only failure it turns into an exception is fork returning a negative value. Opening /dev/null, opening the log file and calling execvpe all happen in the child, and when one of them fails the child just calls _exit(127). By then the parent has probably already returned a pid that belongs to a process which is dead or about to die.

This falls short of what the function promises, because its declaration says that it throws when it cannot start argv[0]. The fixtures for PipeWire and PulseAudio poll a socket after most starts, so a missing program probably surfaces there as a service that never became ready. That describes the symptom and loses the cause. The child knows the cause precisely, since errno is set at the moment it gives up, but an exit status of 127 cannot carry it. Exec failure also leaves nothing in the log, because the child writes no message before it exits.

The parent therefore needs a channel on which the child can report a failure and on which success is just as recognisable. A pipe created with O_CLOEXEC gives both. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent needs no timeout, because either outcome ends its read.

The existing code suggests a cheaper way, which is to call waitpid with WNOHANG after the fork and look for status 127. That is a race: right after the fork the child has usually not reached execvpe yet, so the check would need a delay of arbitrary length. It would also confuse a daemon that exits with 127 by itself with one that never ran, and it would still not yield errno. Searching PATH in the parent beforehand would duplicate what execvpe does and would miss the log file entirely.

The child may only make async-signal-safe calls after the fork, as the comment there says, so it cannot build a std::string or throw. GiveUp only fills a struct on the stack, calls write and then calls _exit(127), which respects that rule. The record holds errno and a const char* that names the failed step. Passing a pointer between processes looks odd, but the forked child is a copy of the parent, and the pointers used are string literals or logPath.c_str(), which the parent keeps alive throughout the call. The parent can therefore dereference them safely and do all the formatting itself.

Take argv of {"wireplumber"} on a machine where that program is not in PATH. At present execvpe returns, the child exits with 127, and the caller receives a positive pid. With the report in place, the child sends the step "exec" with ENOENT, and SpawnService throws "cannot start wireplumber: exec: No such file or directory". Similarly, a logPath of "/missing/server.log" in a directory that does not exist yields a pid today. It will yield an error that contains "/missing/server.log" and the same system reason. Checking the two opens separately is what allows the message to name the right file.

The order of descriptor handling matters. The parent has to close its own copy of the write end before it reads, otherwise it would wait for ever on a pipe that it holds open itself. Setting O_CLOEXEC through pipe2, rather than with a later fcntl, means that a process started at the same time from another thread does not keep the write end past its own exec. The read is retried on EINTR. When the child dies from a signal before it reaches execvpe, the parent sees end of file and returns the pid, so the caller handles that death as it does now.

After a failure report the caller gets an exception and no pid, so it has nothing to pass to EndService. SpawnService must therefore reap the child itself, and it calls waitpid before throwing. The child exits directly after its write, so this wait is short. When fork itself fails, errno has to be saved before both pipe ends are closed, since close may overwrite it.

For callers the type stays std::runtime_error and the text still starts with "cannot start " and the program name, now followed by the step and the reason. A failed pipe2 becomes one more possible cause and is reported in the same form. On success SpawnService now returns only once the child has executed its program, which is a brief wait and gives the subsequent socket polling a slightly better starting point.

A test should pin down three cases. A program name that does not exist must throw with that name in the message, and a log path inside a missing directory must throw with the path in the message. A real program such as "sleep" must still return a positive pid that EndService can end. After either failure, waitpid(-1, nullptr, WNOHANG) in a process without other children should fail with ECHILD, which shows that no zombie remains.

@@ -1,5 +1,6 @@
 #include "ServiceProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -7,9 +8,43 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What a forked child reports when it cannot run its program.
+struct StartFailure {
+    const char* step; // valid in the parent too: the child is a copy of it
+    int error;        // errno
+};
+
+// Ends the forked child after reporting the failed step; async-signal-safe.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written); // without a report, the exit status is all there is
+    _exit(127);
+}
+
+// Waits until the child either runs its program, which closes the pipe, or gives up.
+// True when it gave up, with `failure` filled in.
+bool GaveUp(int reportFd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::runtime_error StartError(const std::string& program, const StartFailure& failure) {
+    return std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                              std::generic_category().message(failure.error));
+}
+
+} // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> result;
@@ -41,10 +76,17 @@
     }
     envp.push_back(nullptr);
 
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        throw StartError(argv[0], {"pipe", errno});
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        const StartFailure failure{"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        throw StartError(argv[0], failure);
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -53,15 +95,28 @@
             _exit(127);
         }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            GiveUp(report[1], "/dev/null");
+        }
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0) {
-            _exit(127);
+        if (out < 0) {
+            GiveUp(report[1], logPath.c_str());
         }
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        GiveUp(report[1], "exec");
+    }
+
+    // The child must hold the only write end, or the read below never sees it close.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = GaveUp(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        throw StartError(argv[0], failure);
     }
     return pid;
 }
